Split the colour space, page list and image setter tests so that each scenario stands alone. Today one test walks through several unrelated scenarios in one document, so a failed ASSERT_* hides every scenario after it, and later scenarios start from what earlier ones left behind. The colour space refusals even create a new document per case and then do not use it. Each colour space family, each refusal, each page list scenario and each image setter scenario should start from its own document. Keep every existing check, and also check which page is returned when /Count is too large.

The colour space test puts a whole subject into one function. It converts a CalRGB array, a Lab array, a plain name, an ICCBased array, an Indexed array and a Separation array in the same document `d`, and then runs seven refusals there. The page list test and the image test follow the same pattern on a smaller scale, with one document that is modified step by step.

The first cost is lost coverage when something breaks. Each conversion of an array into `cs` is followed by `ASSERT_NE(cs, nullptr)`, and a failed ASSERT_* leaves the function at once. Such an assertion is right for its own scenario, because the next lines dereference `cs`. It is wrong for the scenarios that follow, since Lab does not depend on CalRGB and the refusals depend on neither.

Take a regression in which the CalRGB array converts to null. Under the present lines the test stops at the first `ASSERT_NE`. Nothing is then known about Lab, ICCBased, Indexed, Separation or the seven refusals, and the array `cal` is not freed because its `PDFFreeObject` call is never reached. Under the new lines only `CalRGBDefaults` fails. The other six tests still run, and the CalRGB array is freed on the way out.

The second cost is shared state, which is clearest in the refusals. The loop declares `Doc fresh = new_doc();` and then ignores it. The arrays have already been built in `d`, so the loop has to reset `d->error` by hand before each conversion. That reset is needed because a document keeps its first error and does not overwrite it. Someone evidently wanted a document per case, but the elements were created too early for that.

So the refusal table has to describe how to build its elements instead of holding finished objects. I give each row a captureless lambda that takes a `B&` and returns the element vector. It converts to a plain function pointer, so the table stays a constant array of small structs. Using `fresh` with the present rows is not an option, because their elements belong to `d`, and the two indirect streams are entered in the object table of `d`.

For the "short lookup" row, the base is DeviceRGB and hival is 1, so the lookup needs 2 x 3 = 6 bytes and the stream holds the 5 bytes of "12345". Today that row runs in `d` after the record is cleared, and expects code 5, module `pdf_colorspace` and the message about the incorrect size. In the new form the same stream is made in a new document whose error record starts empty. The expected result is identical, and the manual reset is no longer needed.

The conversions share a small amount of setup: a document, a builder, one array and its release. I put these into a struct, `SpaceDoc`, whose `convert` builds the array and passes it to `PDFArrayToColorSpace`. Its destructor frees the array, so an early return no longer leaks it. `PDFFreeObject` accepts null, which covers a test that stops before anything is built.

Order matters in that struct. `b` takes its handle from `doc`, so `doc` must be declared first. The destructor body runs before the members are destroyed, so the array is freed while its document still exists, as it is today. The CalRGB test also converts the same array a second time and expects the same record. For that it reads the array back from the struct, and the array still lives until after that check.

A gtest fixture class with `TEST_F` would be the other obvious choice. It gives one object per test, but the refusals need one per row, so I would still need a type that can be created inside the loop. A plain struct serves both uses. The DeviceRGB name goes through `PDFObjectToColorSpace` and is not an array, so it gets a short test with an ordinary `Doc` rather than a misuse of the struct.

The page list test needs more care than mechanical cutting. Its last scenario adds the Pages node to its own Kids array, and by that point /Count has already been set to 1000000 by the scenario before. If the cycle test simply started from a new tree, /Count would be 1, and the walk might stop after the one real page without ever meeting the cycle. I have not checked whether the walk stops like that, but the test should not depend on it.

I therefore set /Count to 1000000 again at the start of the cycle test and state the reason in a comment. The scenario then has the same tree as today: one page, the Pages node in its own Kids, and a count that one page cannot satisfy. The null result and error code 5 remain the expectation. What used to be an accidental leftover becomes a visible part of the setup.

The scenario with the excessive /Count gains one check. Its comment says that the stored pages are reported, but it only compares `count` with 1. Once it stands alone it should also say which page comes back, so it compares `list[0]` with `p.page`, as the first scenario does. That follows from a tree that holds a single page. The comment about the page objects being used again below also has to change, because nothing in that function uses them afterwards.

The image test splits into three. The first sets the size twice and expects 5 dictionary entries and width 8. The second covers the map and the indexed colour space, and it sets width 8 and height 3 on its own image so that the image converted there has the same size as now. The third creates only the grey image and checks the two refused colour space values. Its expectation rests on that image having no map, which is easier to see when no mapped image shares the document.

What has to stay pinned down is every existing value: family 4 and 9, the Lab start of -100, the ICC range pairs, the 6 lookup bytes, and all seven refusal messages with their code and module. None of these expectations changes. The old combined test names disappear, so a run filtered by one of those exact names would have to use the new ones, while the suite names stay as they are.

@@ -173,92 +173,142 @@
     EXPECT_EQ(seen.items[5].state.stroke[0], 1.0);
 }
 
-TEST(PdfColorSpaces, RecordsAndRefusals) {
-    Doc doc = new_doc();
-    PDFDocument* d = doc.get();
-    B b{d};
+// One colour space array in a document of its own. The destructor frees the array before the
+// document goes, also when a failed assertion ends the test early.
+struct SpaceDoc {
+    // Must stay ahead of b, which takes its handle from doc.
+    Doc doc = new_doc();
+    B b{doc.get()};
+    PDFObject* array = nullptr;
+
+    ~SpaceDoc() { PDFFreeObject(doc.get(), array); }
+
+    // Builds the array from items and converts it. To be called once: the struct keeps a single
+    // array, and a second call would lose the first.
+    PDFColorSpace* convert(const std::vector<PDFObject*>& items) {
+        array = b.array(items);
+        return PDFArrayToColorSpace(doc.get(), array);
+    }
+};
+
+TEST(PdfColorSpaces, CalRGBDefaults) {
+    SpaceDoc s;
     // Only the white point is given, so gamma and matrix must come from defaults: gamma 1 for each
     // component and an identity matrix, whose index 4 is the middle of the diagonal.
-    PDFObject* cal = b.array({b.name("CalRGB"), b.dict({{"WhitePoint", b.array({b.real(0.9505), b.num(1), b.real(1.089)})}})});
-    PDFColorSpace* cs = PDFArrayToColorSpace(d, cal);
+    PDFObject* white = s.b.array({s.b.real(0.9505), s.b.num(1), s.b.real(1.089)});
+    PDFColorSpace* cs = s.convert({s.b.name("CalRGB"), s.b.dict({{"WhitePoint", white}})});
     ASSERT_NE(cs, nullptr);
     EXPECT_EQ(cs->family, 4);
     EXPECT_EQ(cs->gamma[1], 1.0);
     EXPECT_EQ(cs->matrix[4], 1.0);
     // Converting the same array again must give the same record, not an equal copy. The array is
     // therefore freed only after this check.
-    EXPECT_EQ(PDFArrayToColorSpace(d, cal), cs);
-    PDFFreeObject(d, cal);
-
-    PDFObject* lab = b.array({b.name("Lab"), b.dict({{"WhitePoint", b.array({b.num(1), b.num(1), b.num(1)})}})});
-    cs = PDFArrayToColorSpace(d, lab);
+    EXPECT_EQ(PDFArrayToColorSpace(s.doc.get(), s.array), cs);
+}
+
+TEST(PdfColorSpaces, LabDefaults) {
+    SpaceDoc s;
+    PDFObject* white = s.b.array({s.b.num(1), s.b.num(1), s.b.num(1)});
+    PDFColorSpace* cs = s.convert({s.b.name("Lab"), s.b.dict({{"WhitePoint", white}})});
     ASSERT_NE(cs, nullptr);
     // For Lab this field holds the start of the default a and b range, -100, because the
     // dictionary has no Range.
     EXPECT_EQ(cs->gamma[0], -100.0);
     EXPECT_EQ(cs->components, 3);
-    PDFFreeObject(d, lab);
-
+}
+
+TEST(PdfColorSpaces, DeviceName) {
+    Doc doc = new_doc();
+    PDFDocument* d = doc.get();
+    B b{d};
     PDFObject* name = b.name("DeviceRGB");
     EXPECT_EQ(PDFObjectToColorSpace(d, name), PDFDeviceRGB);
     PDFFreeObject(d, name);
-
-    PDFObject* icc3 = b.indirect(b.stream({{"N", b.num(3)}}));
-    PDFObject* icc = b.array({b.name("ICCBased"), icc3});
-    cs = PDFArrayToColorSpace(d, icc);
+}
+
+TEST(PdfColorSpaces, ICCBasedDefaultRange) {
+    SpaceDoc s;
+    PDFObject* profile = s.b.indirect(s.b.stream({{"N", s.b.num(3)}}));
+    PDFColorSpace* cs = s.convert({s.b.name("ICCBased"), profile});
     ASSERT_NE(cs, nullptr);
     // With N = 3 and no Range entry, each of the three components gets the default pair 0, 1.
     EXPECT_EQ(std::vector<double>(cs->range, cs->range + 6), std::vector<double>({0, 1, 0, 1, 0, 1}));
-    PDFFreeObject(d, icc);
-
-    // Indexed: the lookup is (hival + 1) x components bytes or more, NULs included.
-    PDFObject* six = b.indirect(b.stream({}, std::string("\xff\0\0\0\0\xff\x07", 7)));
-    PDFObject* indexed = b.array({b.name("Indexed"), b.name("DeviceRGB"), b.num(1), six});
-    cs = PDFArrayToColorSpace(d, indexed);
+}
+
+TEST(PdfColorSpaces, IndexedLookup) {
+    SpaceDoc s;
+    // The lookup is (hival + 1) x components bytes or more, NULs included.
+    PDFObject* lookup = s.b.indirect(s.b.stream({}, std::string("\xff\0\0\0\0\xff\x07", 7)));
+    PDFColorSpace* cs =
+        s.convert({s.b.name("Indexed"), s.b.name("DeviceRGB"), s.b.num(1), lookup});
     ASSERT_NE(cs, nullptr);
     // hival 1 means two entries of three RGB bytes, so 6 bytes are kept and the seventh, 0x07, is
     // left out.
     EXPECT_EQ(cs->lookupLength, 6);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(cs->lookup), 6), std::string("\xff\0\0\0\0\xff", 6));
-    PDFFreeObject(d, indexed);
-
+}
+
+TEST(PdfColorSpaces, SeparationCountsOneTint) {
+    SpaceDoc s;
     // The record counts the single tint, not the four components of the DeviceCMYK alternate.
-    PDFObject* sep = b.array({b.name("Separation"), b.name("Spot"), b.name("DeviceCMYK"), b.num(0)});
-    cs = PDFArrayToColorSpace(d, sep);
+    PDFColorSpace* cs = s.convert(
+        {s.b.name("Separation"), s.b.name("Spot"), s.b.name("DeviceCMYK"), s.b.num(0)});
     ASSERT_NE(cs, nullptr);
     EXPECT_EQ(cs->family, 9);
     EXPECT_EQ(cs->components, 1);
-    PDFFreeObject(d, sep);
-
-    struct Bad {
+}
+
+TEST(PdfColorSpaces, Refusals) {
+    using Items = std::vector<PDFObject*>;
+    struct Case {
         const char* what;
-        std::vector<PDFObject*> items;
+        Items (*items)(B& b);  // makes the elements in the document of b
         const char* message;
     };
-    // N = 5 is refused, as an ICC based space has 1, 3 or 4 components.
-    PDFObject* icc5 = b.indirect(b.stream({{"N", b.num(5)}}));
-    // Two RGB entries need 6 bytes, so these 5 are one short. The string case fails likewise:
-    // hival 3 in grey needs 4 bytes and gets 2.
-    PDFObject* five = b.indirect(b.stream({}, "12345"));
-    std::vector<Bad> bad = {
-        {"ICC N 5", {b.name("ICCBased"), icc5}, "Invalid or missing serperations (N parameter) in ICC based colorspace"},
-        {"short lookup", {b.name("Indexed"), b.name("DeviceRGB"), b.num(1), five}, "Incorrect size for indexed colorspace colormap stream"},
-        {"hival 256", {b.name("Indexed"), b.name("DeviceGray"), b.num(256), PDFCreateString(d, "x")}, "Invalid or missing Hival parameter to indexed color space"},
-        {"short string", {b.name("Indexed"), b.name("DeviceGray"), b.num(3), PDFCreateString(d, "ab")}, "Incorrect size for indexed colorspace colormap stream"},
-        {"pattern base", {b.name("Indexed"), b.array({b.name("Pattern")}), b.num(0), PDFCreateString(d, "ab")}, "Indexed colorspace missing base colorspace"},
-        {"no white point", {b.name("CalGray"), b.dict({})}, "Whitepoint array missing from CalGray colorspace"},
-        {"unknown family", {b.name("Foo")}, "Array does not describe a colorspace"},
+    const Case cases[] = {
+        // N = 5 is refused, as an ICC based space has 1, 3 or 4 components.
+        {"ICC N 5",
+         [](B& b) {
+             return Items{b.name("ICCBased"), b.indirect(b.stream({{"N", b.num(5)}}))};
+         },
+         "Invalid or missing serperations (N parameter) in ICC based colorspace"},
+        // Two RGB entries need 6 bytes, so these 5 are one short.
+        {"short lookup",
+         [](B& b) {
+             return Items{b.name("Indexed"), b.name("DeviceRGB"), b.num(1),
+                          b.indirect(b.stream({}, "12345"))};
+         },
+         "Incorrect size for indexed colorspace colormap stream"},
+        {"hival 256",
+         [](B& b) {
+             return Items{b.name("Indexed"), b.name("DeviceGray"), b.num(256),
+                          PDFCreateString(b.d, "x")};
+         },
+         "Invalid or missing Hival parameter to indexed color space"},
+        // Hival 3 in grey needs 4 bytes and gets 2.
+        {"short string",
+         [](B& b) {
+             return Items{b.name("Indexed"), b.name("DeviceGray"), b.num(3),
+                          PDFCreateString(b.d, "ab")};
+         },
+         "Incorrect size for indexed colorspace colormap stream"},
+        {"pattern base",
+         [](B& b) {
+             return Items{b.name("Indexed"), b.array({b.name("Pattern")}), b.num(0),
+                          PDFCreateString(b.d, "ab")};
+         },
+         "Indexed colorspace missing base colorspace"},
+        {"no white point", [](B& b) { return Items{b.name("CalGray"), b.dict({})}; },
+         "Whitepoint array missing from CalGray colorspace"},
+        {"unknown family", [](B& b) { return Items{b.name("Foo")}; },
+         "Array does not describe a colorspace"},
     };
-    for (auto& c : bad) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Doc fresh = new_doc();
-        PDFObject* a = b.array(c.items);
-        // The arrays all live in the one shared document, so the record is cleared to prove that
-        // this array raised the error.
-        d->error = PDFErrorRecord{};
-        EXPECT_EQ(PDFArrayToColorSpace(d, a), nullptr);
-        EXPECT_EQ(error_of(d), (Error{5, "pdf_colorspace", c.message}));
-        PDFFreeObject(d, a);
+        // The document is new for each case, so the recorded error can only come from this array.
+        SpaceDoc s;
+        EXPECT_EQ(s.convert(c.items(s.b)), nullptr);
+        EXPECT_EQ(error_of(s.doc.get()), (Error{5, "pdf_colorspace", c.message}));
     }
 }
 
@@ -404,24 +454,35 @@
     }
 }
 
-TEST(PdfPageList, OrderCountsAndCycles) {
+TEST(PdfPageList, SinglePage) {
     PageDoc p("");
     int32_t count = 0;
     PDFObject** list = PDFGetPageList(p.doc.get(), &count);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(list[0], p.page);
-    // Frees the array alone; the page objects in it are used again below.
+    // Frees the array alone; the page objects in it belong to the document.
     qeng_internal_free(list);
-
+}
+
+TEST(PdfPageList, CountLargerThanStored) {
+    PageDoc p("");
     // /Count larger than the pages stored: the stored ones are reported.
     PDFModifyDictEntry(p.doc.get(), p.pages, "Count", p.b.num(1000000));
-    list = PDFGetPageList(p.doc.get(), &count);
+    int32_t count = 0;
+    PDFObject** list = PDFGetPageList(p.doc.get(), &count);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(list[0], p.page);
     qeng_internal_free(list);
-
-    // A /Kids cycle.
+}
+
+TEST(PdfPageList, KidsCycle) {
+    PageDoc p("");
+    int32_t count = 0;
+    // One page cannot satisfy this count, so the walk has no reason to stop before it meets the
+    // cycle.
+    PDFModifyDictEntry(p.doc.get(), p.pages, "Count", p.b.num(1000000));
     PDFObject* kids = PDFGetDictEntry(p.doc.get(), p.pages, "Kids");
     // Kids now holds the page and the Pages node itself. The walk must give up and return null,
     // which leaves no list to free.
@@ -430,7 +491,7 @@
     EXPECT_EQ(p.doc->error.code, 5);
 }
 
-TEST(PdfImages, SettersReplaceAndMaps) {
+TEST(PdfImages, SizeIsReplaced) {
     Doc doc = new_doc();
     PDFDocument* d = doc.get();
     PDFObject* image = PDFCreateImage(d);
@@ -441,6 +502,14 @@
     // entries.
     EXPECT_EQ(image->u.stream.dict->u.dict.count, 5u);  // Length Type Subtype Width Height
     EXPECT_EQ(PDFGetImageWidth(d, image), 8);
+}
+
+TEST(PdfImages, MapAndIndexedColourSpace) {
+    Doc doc = new_doc();
+    PDFDocument* d = doc.get();
+    PDFObject* image = PDFCreateImage(d);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(PDFSetImageHeightWidth(d, image, 8, 3), 1);
     const int32_t values[] = {255, 0, 0, 0, 0, 255};
     // Two entries of three components make the six values. The map goes in before the next call,
     // which selects the indexed colour space that uses it.
@@ -458,8 +527,13 @@
     EXPECT_EQ(item->colorSpace, 7);
     // A second conversion returns the record already made for this stream.
     EXPECT_EQ(PDFStreamToImage(d, image), item);
-
+}
+
+TEST(PdfImages, RefusedColourSpaceValues) {
+    Doc doc = new_doc();
+    PDFDocument* d = doc.get();
     PDFObject* grey = PDFCreateImage(d);
+    ASSERT_NE(grey, nullptr);
     ASSERT_EQ(PDFSetImageColorSpace(d, 0, grey, 0), 1);
     // This image has no map, so value 1, accepted above once a map was added, is refused here.
     EXPECT_EQ(PDFSetImageColorSpace(d, 0, grey, 1), 0);
